The height prompts of _CYLINDER and _CONE show an "Axis endpoint" option, but answering with it does not work, so both solids can only stand along Z. Make the option work wherever those two commands show it, including the height prompt that follows a cone's top radius. The user gives a point. The solid then runs from the centre of its base to that point, at any angle, with the distance as its height and a cone narrowing towards the point. An endpoint that coincides with the base centre should be refused and asked for again. Typed heights and 2Point must give the same solids as today.

The prompts and the keyword lists disagree. CylinderCommand asks "Specify height or [2Point/Axis endpoint]: " but passes only 2Point as a keyword. ConeCommand does the same twice: its first height prompt shows Axis endpoint and accepts 2Point and Top, and the prompt after the top radius shows it again and accepts 2Point alone. An answer of "A" therefore matches nothing in the list. The input code probably rejects it and asks again, although I infer that from the keyword lists and not from the input code itself.

Accepting the keyword is not enough, because neither command can represent the result. Both keep a single signed height and move the solid to base plus (0, 0, height / 2). Place can turn a solid only by its flip flag, which is half a turn about X. A cylinder lying along X has no expression in those terms, so the direction has to travel from the prompt to Place.

The natural value to carry is a vector from the centre of the base to the centre of the top. Its length is the height and half of it leads to the centre of the solid. A typed height is then the special case (0, 0, height), sign included. With this, CylinderCommand and ConeCommand each replace their height variable with an axis, and the arithmetic after the prompts no longer depends on which option the user took.

I put the question in a new helper, GetAxis, on top of GetHeight. The alternative is to teach GetHeight itself about endpoints, but its result is one double, and BoxCommand probably relies on it for a plain Z extent. A box has no use for a tilted axis, so GetHeight should stay as it is. The cone's Top option already shows that GetHeight hands a foreign keyword back through its last parameter, and GetAxis uses the same route to receive Axis.

GetAxis has three outcomes after a successful GetHeight. With no keyword, it stores the height along Z. With a keyword other than Axis, it passes that keyword on and leaves the axis untouched, which is what the cone needs in order to recognise Top. With Axis, it asks for a point and takes the difference from the base. Enter or Cancel at the endpoint prompt comes back as the step's status, so the commands finish through the existing Finish(s) path.

An endpoint equal to the base centre gives a vector of length 0, which has neither a direction nor a height. I refuse it with the "Value must be nonzero." text that the height code already prints, and then ask for the endpoint again. Returning to the height prompt would also be defensible, but the user has already chosen the option and only the point is wrong. An endpoint extremely close to the base still passes this test. If the modeller cannot build such a solid, the status check in Place already reports it.

In Place, the flip flag becomes an axis that defaults to kZAxis, so a call that passes only a centre still gets a plain translation. The solid is built along Z, so I need the rotation that carries Z onto the axis. The cross product of Z with the axis gives the line to turn about, and its length together with axis.z gives the angle through atan2. I prefer that to angleTo, because atan2 keeps its precision when the axis is nearly parallel to Z, where an arccosine, if angleTo uses one, would lose digits.

The two vertical cases need care because the cross product is then zero and defines no line to turn about. An axis pointing up needs no rotation. An axis pointing down takes the same half turn about X that flip performs today. I also divide the cross product by its own length before passing it to rotation. The vector class normalises with a tolerance, so a very short vector might otherwise be treated as having zero length.

The order of the transforms stays right as it is. In AcGeMatrix3d the right-hand factor acts first, so multiplying the translation by the rotation turns the solid about the origin and then moves it. The frustum is centred on the origin with its bottom at minus half the height. After the turn, the bottom lies at minus half the axis, and moving by base plus half the axis puts the bottom centre exactly on the base point.

A cylinder has one extra detail. Today a cylinder with a negative height is not flipped, since it looks the same either way up. If I passed its axis straight to Place, a typed height of −6 would start to receive a half turn. The shape would be the same, but the faces would swap places and rounding could disturb the coordinates. So CylinderCommand reverses an axis whose z is negative before handing it over, while the centre still uses the real axis. Typed heights then get a pure translation, as they do now.

Take a cylinder with base (0,0,0), radius 2 and the answers "A" and then "6,0,0". Under the present code the "A" is not an accepted keyword, and no height value can produce the horizontal solid. Under the new code the axis is (6,0,0), the height passed to createFrustum is 6 and the centre is (3,0,0). The cross product is (0,6,0), so the turn is a quarter turn about Y, which takes Z to X. The cylinder spans x from 0 to 6.

For a regression example, take a cone with base (0,0,0), base radius 2 and a typed height of −6. Today the frustum is built with height 6, flipped, and moved to (0,0,−3), which leaves the base at z=0 and the point at z=−6. In the new form the axis is (0,0,−6), its length is 6, the cross product is zero and axis.z is negative. That selects the same half turn and the same centre. The endpoint (0,0,−6) produces that axis as well, so it gives the identical cone.

The cone's second height prompt must accept the option too, because it shows the same words. The top radius belongs to the far end of the frustum, which the rotation carries to the endpoint, so a truncated cone needs no separate handling. With Top, a radius of 1, and then Axis with "0,6,0", the small end lies around (0,6,0) and the wide end stays at the base.

Tests should pin down the extents of a cylinder along X and of a cone whose endpoint is off every axis, because the second would expose a wrong sign in the rotation. A cone is the better witness for direction, since a reversed cylinder looks correct. I would also cover the endpoint after Top, a coincident endpoint followed by a valid one, Enter at the endpoint prompt leaving no solid, and heights of 6 and −6 for both commands. The solid's transformBy already handles the half turn, and an oblique rotation is equally rigid, but the oblique cone test should confirm it.

@@ -136,9 +136,45 @@
     }
 }
 
-// Puts a solid built around the origin at `center` (flipped upside down
-// first when asked) and hands it to model space.
-int Place(AcDb3dSolid* solid, Acad::ErrorStatus es, const AcGePoint3d& center, bool flip = false) {
+// The axis of a cylinder or cone, from the centre of its base to the centre
+// of its top: a height along Z, or any direction given by "Axis endpoint".
+Step GetAxis(const std::wstring& prompt, const AcGePoint3d& base, AcGeVector3d& axis,
+             const std::vector<std::wstring>& keywords, std::wstring* otherKeyword = nullptr) {
+    double height = 0;
+    std::wstring kw;
+    Step s = GetHeight(prompt, base, height, keywords, &kw);
+    if (s != Step::Ok)
+        return s;
+    // A negative height points the axis down.
+    if (kw.empty()) {
+        axis.set(0, 0, height);
+        return Step::Ok;
+    }
+    // A keyword other than Axis is handed back through otherKeyword with Ok and the axis
+    // unchanged, so the caller must act on it.
+    if (kw != L"Axis") {
+        if (otherKeyword)
+            *otherKeyword = kw;
+        return Step::Ok;
+    }
+    for (;;) {
+        AcGePoint3d end;
+        s = GetPlainPoint(L"Specify axis endpoint: ", end);
+        if (s != Step::Ok)
+            return s;
+        axis = end - base;
+        // An endpoint on the base centre gives no direction, so it is asked again.
+        if (axis.length() > 0)
+            return Step::Ok;
+        Print(L"Value must be nonzero.\n");
+    }
+}
+
+// Puts a solid built around the origin at `center` (its Z axis first turned
+// to the direction of `axis`, of any nonzero length) and hands it to model
+// space.
+int Place(AcDb3dSolid* solid, Acad::ErrorStatus es, const AcGePoint3d& center,
+          const AcGeVector3d& axis = AcGeVector3d::kZAxis) {
     // Place takes ownership of `solid`: it is deleted here if creation failed, and
     // AppendToModelSpace deletes it if the append fails.
     if (es != Acad::eOk) {
@@ -147,7 +183,14 @@
         return RTERROR;
     }
     AcGeMatrix3d m = AcGeMatrix3d::translation(center.asVector());
-    if (flip)
+    // The turn is about the common perpendicular of Z and the axis: for axis (6,0,0) it is
+    // (0,6,0), and the angle is a quarter turn.
+    AcGeVector3d turn = AcGeVector3d::kZAxis.crossProduct(axis);
+    const double turnLength = turn.length();
+    if (turnLength > 0)
+        m *= AcGeMatrix3d::rotation(std::atan2(turnLength, axis.z), turn / turnLength);
+    else if (axis.z < 0)
+        // Straight down there is no single perpendicular; X serves.
         m *= AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kXAxis);
     solid->transformBy(m);
     return AppendToModelSpace(solid) ? RTNORM : RTERROR;
@@ -245,35 +288,39 @@
 
 int CylinderCommand() {
     AcGePoint3d base;
-    double radius = 0, height = 0;
+    double radius = 0;
+    AcGeVector3d axis;
     Step s =
         GetCircleCenter(L"Specify center point of base or [3P/2P/Ttr/Elliptical]: ", base, radius);
     if (s == Step::Ok && radius == 0)
         s = GetRadius(L"Specify base radius or [Diameter]: ", base, radius);
     if (s == Step::Ok)
-        s = GetHeight(L"Specify height or [2Point/Axis endpoint]: ", base, height, {L"2Point"});
+        s = GetAxis(L"Specify height or [2Point/Axis endpoint]: ", base, axis,
+                    {L"2Point", L"Axis"});
     if (s != Step::Ok)
         return Finish(s);
     auto* solid = new AcDb3dSolid;
-    // The frustum is centred on the origin along Z, so the base sits at half the height below that
-    // centre. For base (0,0,0) and height −6 the centre is (0,0,−3) and the cylinder spans z
-    // −6..0.
-    Acad::ErrorStatus es = solid->createFrustum(std::fabs(height), radius, radius, radius);
-    return Place(solid, es, base + AcGeVector3d(0, 0, height / 2));
+    // The frustum is centred on the origin, so its centre goes halfway along the axis. For base
+    // (0,0,0) and height −6 the centre is (0,0,−3) and the cylinder spans z −6..0.
+    Acad::ErrorStatus es = solid->createFrustum(axis.length(), radius, radius, radius);
+    // A cylinder is the same either way up, so a downward axis is reversed and a vertical
+    // cylinder is never turned.
+    return Place(solid, es, base + axis / 2, axis.z < 0 ? -axis : axis);
 }
 
 int ConeCommand() {
     AcGePoint3d base;
-    double radius = 0, height = 0, top = 0;
+    double radius = 0, top = 0;
+    AcGeVector3d axis;
     Step s =
         GetCircleCenter(L"Specify center point of base or [3P/2P/Ttr/Elliptical]: ", base, radius);
     if (s == Step::Ok && radius == 0)
         s = GetRadius(L"Specify base radius or [Diameter]: ", base, radius);
     if (s == Step::Ok) {
         std::wstring kw;
-        s = GetHeight(L"Specify height or [2Point/Axis endpoint/Top radius]: ", base, height,
-                      {L"2Point", L"Top"}, &kw);
-        // Top asks a top radius, then the height again without the Top option.
+        s = GetAxis(L"Specify height or [2Point/Axis endpoint/Top radius]: ", base, axis,
+                    {L"2Point", L"Axis", L"Top"}, &kw);
+        // Top asks a top radius, then the height or axis again without the Top option.
         if (s == Step::Ok && kw == L"Top") {
             std::wstring none;
             // GetDistance accepts zero, so a top radius of 0 gives a pointed cone, and Enter also
@@ -287,8 +334,8 @@
             if (got == Got::Enter)
                 top = 0;
             if (s == Step::Ok)
-                s = GetHeight(L"Specify height or [2Point/Axis endpoint]: ", base, height,
-                              {L"2Point"});
+                s = GetAxis(L"Specify height or [2Point/Axis endpoint]: ", base, axis,
+                            {L"2Point", L"Axis"});
         }
     }
     if (s != Step::Ok)
@@ -296,9 +343,9 @@
     auto* solid = new AcDb3dSolid;
     // For height −6, radius 2 and top 0, the frustum runs z −3..3 narrowing to the point; the flip
     // puts the point at −3, and the move to (0,0,−3) leaves the base at z=0 and the point at z=−6.
-    Acad::ErrorStatus es = solid->createFrustum(std::fabs(height), radius, radius, top);
-    // A negative height makes the cone point down from its base.
-    return Place(solid, es, base + AcGeVector3d(0, 0, height / 2), height < 0);
+    Acad::ErrorStatus es = solid->createFrustum(axis.length(), radius, radius, top);
+    // The cone narrows along its axis, so a negative height makes it point down from its base.
+    return Place(solid, es, base + axis / 2, axis);
 }
 
 int TorusCommand() {
